The settings write tests exercise SaveSettings and SaveLanguageSetting unevenly. Nothing checks that the options can be saved once a full disk has room again, or saved into a folder whose name is not UTF-8. Nothing checks that the language write reports a read-only disk. The language check after the full disk uses 1033, which LoadLanguageSetting also returns when the file names no language. The line break refusal is tried on FrameNumberEdit alone, with a file already present. Please cover these cases, so that a regression in either write is noticed. Every existing check must stay.

SaveSettings and SaveLanguageSetting both write the same ini file, and both are documented to fail with "Unable to write to" plus the path. The tests check them unevenly. After emptyFiller only the language is written, on the read-only disk only the options are tried, and in the folder with a non-UTF-8 name only the language is changed. A fault in the other function would go unnoticed in each of these situations.

The check after emptyFiller is also weaker than it looks. It saves 1033 and expects LoadLanguageSetting to return 1033, but that is also the result for a file with no language in its [Form] section. kStored has a language=1031 line, but it sits under [options], so it does not count. If SaveLanguageSetting silently did nothing there, the check would still pass. Saving 1036 afterwards and reading back 1036 closes this gap. I keep the 1033 check, because it still shows that the call does not throw.

For the options I want a real round trip: save a record, load it into a new one and compare the two. The saved values must differ from anything the loader could produce by itself. With kStored on disk and no effective save, jpgTrackBar loads as 90, pathEdit as /x/yz/vw, and FrameNumberEdit as 5, its default for a missing key. I therefore save 60, /saved/frames and 24, and switch on BMPBtn and chkFolder, which both default to off. A save that writes nothing then shows up as a difference in all five fields.

The comparison should cover every stored field and not just those five, because a save could also damage a neighbouring one. kStoredOptionFields already lists them in order, so I walk that array and build one name=value line per field. Flags, the JPEG quality and texts are held differently in the record, so the kind decides which accessor I use. Comparing field by field with separate expectations would also work, but two lists give one expectation whose output contains the option names. I leave the language out of this comparison, since it is not among the stored option fields and is written by its own function.

Two tests need the same round trip, so it belongs in a helper that takes the path. The full disk test calls it after the language check, once the filler is emptied. The folder test calls it after the language has been changed to 1036. Checking that SaveSettings merely does not throw would be shorter, but it would miss a save that goes to the wrong place or drops a value.

In the folder test there is a second promise to check: SaveSettings keeps every line that is not one of its own keys. The language=1031 line under [options] and the comment the user wrote by hand are such lines, and the [Form] language must still load as 1036. I look for those lines by content and do not compare the whole file, because the position at which the missing keys are inserted is not something this test should fix.

On the read-only disk the addition is small. SaveLanguageSetting with 1033 must report the same message as SaveSettings, and the existing check that the disk has no entries then covers both attempts. errorOf already fails the test when nothing is thrown, so a silent return is caught as well.

The refusal of line breaks is tried with 7, CR, 8, LF, 9 in FrameNumberEdit. I add pathEdit holding a lone LF, with FrameNumberEdit set back to 24 so that only one option is at fault. The value /saved, LF, /frames must appear in the message with U+FFFD in place of the LF, and the message must name pathEdit. This catches a check that looks only for CR, or only at one option. The same record is then saved to a path where no file exists, and none may appear there. The closing comparison with kStored now comes after both refusals on the present file.

Everything used here is already declared in the included headers, so no new include is needed. The expectations follow from the documented behaviour of the settings functions and from the message that the present test pins down. The one assumption is that pathEdit gets the same wording as FrameNumberEdit, which is very probably so, since the header describes one refusal for all text fields.

@@ -15,6 +15,39 @@
 // The settings file as a user has it: 81 bytes, far inside any write buffer.
 const QByteArray kStored =
     "[options]\r\nlanguage=1031\r\nJPGBtn=1\r\nBMPBtn=0\r\njpgTrackBar=90\r\npathEdit=/x/yz/vw\r\n";
+
+// The stored fields of a record as "name=value" lines, so that two records compare at once.
+QStringList storedValues(const ExtractionOptions& options) {
+    QStringList values;
+    for (const OptionField field : kStoredOptionFields) {
+        const OptionKind kind = optionFieldKind(field);
+        QString line = optionFieldName(field) + "=";
+        if (kind == OptionKind::Integer) {
+            line += QString::number(options.jpgTrackBar());
+        } else if (isFlagKind(kind)) {
+            line += options.flag(field) ? "1" : "0";
+        } else {
+            line += options.text(field);
+        }
+        values << line;
+    }
+    return values;
+}
+
+// Saves a record with values that neither kStored nor the defaults give, and expects a new
+// record to load every stored field as it was saved.
+void expectOptionsGoThrough(const QString& path) {
+    ExtractionOptions saved;
+    saved.setFlag(OptionField::BMPBtn, true);
+    saved.setFlag(OptionField::chkFolder, true);
+    saved.setText(OptionField::FrameNumberEdit, "24");
+    saved.setText(OptionField::pathEdit, "/saved/frames");
+    saved.setJpgTrackBar(60);
+    SaveSettings(saved, path);
+    ExtractionOptions loaded;
+    LoadSettings(loaded, path);
+    EXPECT_EQ(storedValues(loaded), storedValues(saved));
+}
 
 TEST(SettingsWrite, FullDiskReportsAndKeepsTheStoredFile) {
     ASSERT_EQ(kStored.size(), 81);
@@ -36,6 +69,10 @@
     disk.emptyFiller();
     SaveLanguageSetting(1033, path);
     EXPECT_EQ(LoadLanguageSetting(path), 1033) << "with room again, the write goes through";
+    expectOptionsGoThrough(path);
+    // 1033 is also what a file without a language gives; 1036 has to come from the file.
+    SaveLanguageSetting(1036, path);
+    EXPECT_EQ(LoadLanguageSetting(path), 1036);
 }
 
 TEST(SettingsWrite, ReadOnlyDiskReportsThePath) {
@@ -46,6 +83,7 @@
     const QString path = disk.path() + "/mxex2.ini";
     ExtractionOptions options;
     EXPECT_EQ(errorOf([&] { SaveSettings(options, path); }), "Unable to write to " + path);
+    EXPECT_EQ(errorOf([&] { SaveLanguageSetting(1033, path); }), "Unable to write to " + path);
     EXPECT_TRUE(nativeEntries(disk.path().toUtf8()).isEmpty());
 }
 
@@ -62,6 +100,12 @@
     SaveLanguageSetting(1036, path);
     QByteArray expected = stored;
     EXPECT_EQ(readNativeFile(folder + "/mxex2.ini"), expected.replace("1049", "1036"));
+    // Saving the options writes their own keys and keeps the lines that are not theirs.
+    expectOptionsGoThrough(path);
+    const QByteArray saved = readNativeFile(folder + "/mxex2.ini");
+    EXPECT_TRUE(saved.contains("language=1031"));
+    EXPECT_TRUE(saved.contains("; kept by hand"));
+    EXPECT_EQ(LoadLanguageSetting(path), 1036);
 }
 
 // A value the file cannot hold on one line is refused whole: nothing is written, and the message
@@ -75,6 +119,17 @@
     EXPECT_EQ(errorOf([&] { SaveSettings(options, path); }),
               QString("The settings were not saved: the option FrameNumberEdit holds a line "
                       "break, which the settings file cannot carry:\n7\uFFFD8\uFFFD9"));
+    // A lone LF in another option is refused the same way.
+    options.setText(OptionField::FrameNumberEdit, "24");
+    options.setText(OptionField::pathEdit, "/saved\n/frames");
+    const QString refusal =
+        QString("The settings were not saved: the option pathEdit holds a line "
+                "break, which the settings file cannot carry:\n/saved\uFFFD/frames");
+    EXPECT_EQ(errorOf([&] { SaveSettings(options, path); }), refusal);
+    // Where there is no file yet, the refusal creates none.
+    const QString missing = dir.path() + "/missing.ini";
+    EXPECT_EQ(errorOf([&] { SaveSettings(options, missing); }), refusal);
+    EXPECT_FALSE(nativeExists(missing.toUtf8()));
     EXPECT_EQ(readNativeFile(path.toUtf8()), kStored);
 }
 
